The font rebuild benchmark reports its time with only the length of the code point list and the atlas width. Its opening comment says the faces lack some of the extra code points, yet no result says how many, so a fast run on 4,000 code points may simply have drawn less. The atlas height is absent too, although the atlas need not be square. After a successful run, please also report how many glyphs the faces lack, how many separate glyph images the atlas holds, its height, and how much of its area those images cover. Keep the existing counters and the timed work unchanged.

The benchmark publishes two counters after its loop: `codepoints`, which is `n`, the length of the list, and `atlas_side`, which is `collection->atlas_width`. Only the second describes anything the build actually produced, and it gives just the atlas's width. The opening comment admits that some of the code points from U+0100 on are missing from the faces and are drawn as the missing glyph, so the amount of real drawing is smaller than `codepoints` suggests, by an amount nobody can read from the results. If a different version of the faces is installed, the time may move for that reason alone.

The name `atlas_side` also suggests a square. The font header says the atlas starts at 256 by 256 and doubles its smaller side, so it can stop at a shape twice as large in one direction. Suppose one build ends at 1024 by 512 and another at 1024 by 1024. Today both report `atlas_side` as 1024, although the second atlas has twice the pixels. With an `atlas_height` counter the two read 512 and 1024. I keep `atlas_side` under its present name and meaning, because someone may compare new results with saved ones.

Everything I need is already in the records that `font_collection` exposes. Each `font_glyph` holds its box in the atlas and `glyph_index`, the face's own glyph number. In a TrueType face, number 0 is the missing glyph, so counting the records with `glyph_index` equal to 0 gives the lacking glyphs. This relies on the build storing the number the face returned, which the header's description supports but which I should still confirm in the build code. I prefer this to asking stb_truetype again for each code point, since the benchmark should describe the build's own result and not a second lookup.

Summing the box areas is not safe as it stands. Many code points can resolve to the same missing glyph, and the build may well let them share one box. A plain sum would then count the same pixels repeatedly and could even claim more than the whole atlas. I therefore pack the four 16-bit corners into one `u64`, sort the keys and drop duplicates before adding areas. If the build does not share boxes, nothing is dropped and the result is still right. Marking pixels in a second array the size of the atlas would also work, but it costs far more memory and gives no count of images.

A small example shows the arithmetic. Two records with the box from (10, 20) to (18, 31) and one with the box from (30, 20) to (40, 30) give three keys, of which two are distinct. Their areas are 8 times 11 and 10 times 10, so 188 pixels in total; in a 256 by 256 atlas of 65,536 pixels, `atlas_fill` is about 0.0029. A plain sum would have given 276 pixels. Under the present lines none of this appears: the run reports only the list length and 256.

Glyphs without any ink, such as the space, have empty boxes. They are skipped for the box count and the area, but the missing test comes first, so a face whose glyph 0 is empty still has its gaps counted. The missing count is summed over the collection's fonts: a code point lacking in the proportional face counts once for each of the three sizes. I state this in the comments, because otherwise a reader might compare the number directly with `codepoints`.

A failed build needs care. The header says that on `font_error_memory` every font's glyphs pointer is null while its code point list is kept, so walking the records would dereference null. The new counters are therefore set only when `error` is zero, while the two existing ones stay unconditional. A successful build has a non-empty atlas, so the division for the fill is safe.

The walk and the sort run after the loop, so they add nothing to the measured milliseconds. A sensible check is that `atlas_fill` stays between 0 and 1, that `glyph_boxes` does not exceed the number of glyph records, and that `missing_glyphs` does not fall as the extra code points grow from 0 to 4,000, because the larger lists extend the smaller ones.

@@ -2,7 +2,9 @@
 // fonts (a proportional face at 14, 16 and 20 pixels and a fixed-pitch one at 12, DejaVu standing
 // in for the system faces), the 193 base code points plus 0, 2,000 or 4,000 more taken in order
 // from U+0100 on (Latin extensions, Greek, Cyrillic, Armenian, Hebrew, Arabic and beyond, some of
-// which the faces lack and draw as the missing glyph).
+// which the faces lack and draw as the missing glyph). Beside the time each run reports what the
+// build made: the glyphs the faces lack, the distinct glyph boxes and how much of the atlas they
+// fill, so that times are compared for the same work.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -17,6 +19,13 @@
 
 #define BENCH_SANS "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #define BENCH_MONO "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
+
+// What a build left in the collection, over all its fonts.
+struct atlas_content {
+  u64 missing;  // glyphs the face lacks (its glyph 0), counted once per font
+  u64 boxes;    // distinct boxes that are not empty
+  f64 fill;     // share of the atlas's pixels inside those boxes, 0 to 1
+};
 
 buffer bench_read(const char *path) {
   u32 error = 0;
@@ -34,6 +43,32 @@
     --extra;
   }
   return list;
+}
+
+// Only for a collection built without an error. Glyphs that share a box count it once.
+atlas_content bench_atlas_content(const font_collection *collection) {
+  atlas_content content = {};
+  std::vector<u64> boxes;  // x0, y0, x1, y1 from the highest 16 bits down
+  for (u32 i = 0; i < collection->font_count; ++i) {
+    const font *f = &collection->fonts[i];
+    for (u32 j = 0; j < f->codepoint_count; ++j) {
+      const font_glyph &g = f->glyphs[j];
+      if (g.glyph_index == 0) ++content.missing;
+      if (g.x1 <= g.x0 || g.y1 <= g.y0) continue;
+      boxes.push_back(((u64)g.x0 << 48) | ((u64)g.y0 << 32) | ((u64)g.x1 << 16) | (u64)g.y1);
+    }
+  }
+  std::sort(boxes.begin(), boxes.end());
+  boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+  u64 area = 0;
+  for (u64 box : boxes) {
+    u64 width = ((box >> 16) & 0xFFFF) - (box >> 48);
+    u64 height = (box & 0xFFFF) - ((box >> 32) & 0xFFFF);
+    area += width * height;
+  }
+  content.boxes = boxes.size();
+  content.fill = (f64)area / ((f64)collection->atlas_width * collection->atlas_height);
+  return content;
 }
 
 void font_rebuild(benchmark::State &state) {
@@ -57,6 +92,13 @@
   if (error) state.SkipWithError(font_error_name(error));
   state.counters["codepoints"] = n;
   state.counters["atlas_side"] = collection->atlas_width;
+  if (!error) {  // a failed build may have left no glyphs
+    atlas_content content = bench_atlas_content(collection);
+    state.counters["atlas_height"] = collection->atlas_height;
+    state.counters["atlas_fill"] = content.fill;
+    state.counters["glyph_boxes"] = (f64)content.boxes;
+    state.counters["missing_glyphs"] = (f64)content.missing;
+  }
   font_collection_destroy(collection);
   file_content_free(&sans);
   file_content_free(&mono);
